The fuzz target for JSON request bodies claims to cover every kind of member the reader knows, but it has no floating-point member, no required member and no optional member that refuses null. It also accepts a nested object without comparing it with the body. Cover those cases and verify the values read, so that a reader bug there surfaces as a crash.

The comment above `EveryKind` promises one member of every kind the reader knows, but the field list ends at `inner` and nothing in it is a `double`. The body reader accepts any JSON number for a `double`, so that branch never runs from this target. Two presence rules are missed as well. Each member here is a `std::optional`, so a required member is never exercised, and no field is declared with `null_refused()`. The nested `Inner` is read, but `check_read` ends with `nullable` and never compares `inner` with the body. For `{"inner":{"name":"a"}}`, a reader that returned an `Inner` without its name would go unnoticed.

I extend the existing types instead of adding a second struct with its own `read_body` call. One read per input keeps the target fast, and `check_read` already has the body and the filled struct side by side. `EveryKind` gets `real`, an optional `double`, and `non_null`, an optional string whose field refuses null. The required member goes into `Inner` as an integer `id`. At the top level it would make the reader refuse nearly every random body, whereas inside `Inner` it matters only when `inner` is sent. I list `id` after `name`, because fields are read in order and the type check on `name` should still come first.

The new checks must accept everything the reader rightly accepts. For `real`, an integer is a valid value: `{"real":2}` is ignored today as an unlisted member, and will be read as 2.0. I therefore compare through `Json`, where 2.0 equals the integer 2, instead of demanding a floating-point type in the body. For `non_null`, an accepted body holds a value exactly when the key is present, because an explicit null is refused. That allows a stricter test than the usual one: `has_value()` must equal `body.contains("non_null")`. If the reader wrongly treated null as absent, that equality would fail.

Inside `inner`, a missing or null `name` must give nothing, and otherwise the string must match and be valid UTF-8. The `id` must be present and equal to the body's value. With `{"inner":{"name":"a","id":1}}`, the present code accepts the body and verifies nothing about the nested part; the new checks confirm both "a" and 1. With `{"inner":{"name":"a"}}`, the body is accepted today, but the required `id` will make the reader refuse it.

The cost is that some inputs which now produce a filled struct will end in a refusal, including those with a null `non_null` or an `inner` without an integer `id`. These are the refusals I want the fuzzer to reach, and bodies that use neither member are unaffected by the two rules. The most useful seeds are an integer and a fraction for `real`, a null `non_null`, and an `inner` with and without its `id`.

@@ -28,11 +28,15 @@
 
 struct Inner {
   std::optional<std::string> name;
-  static constexpr auto fields() { return std::tuple{http::field("name", &Inner::name)}; }
+  // Required, but only once "inner" itself is sent.
+  std::int64_t id = 0;
+  static constexpr auto fields() {
+    return std::tuple{http::field("name", &Inner::name), http::field("id", &Inner::id)};
+  }
 };
 
 // One member of every kind the reader knows, all optional so that most
-// inputs reach the type checks.
+// inputs reach the type checks. "non_null" may be left out but not be null.
 struct EveryKind {
   std::optional<std::string> text;
   std::optional<bool> flag;
@@ -41,12 +45,15 @@
   std::optional<std::vector<Json>> list;
   std::optional<std::optional<std::string>> nullable;
   std::optional<Inner> inner;
+  std::optional<double> real;
+  std::optional<std::string> non_null;
   static constexpr auto fields() {
     return std::tuple{
         http::field("text", &EveryKind::text),     http::field("flag", &EveryKind::flag),
         http::field("number", &EveryKind::number), http::field("object", &EveryKind::object),
         http::field("list", &EveryKind::list),     http::field("nullable", &EveryKind::nullable),
-        http::field("inner", &EveryKind::inner)};
+        http::field("inner", &EveryKind::inner),   http::field("real", &EveryKind::real),
+        http::field("non_null", &EveryKind::non_null).null_refused()};
   }
 };
 
@@ -72,6 +79,26 @@
   // Missing and explicit null are told apart.
   FUZZ_CHECK(read.nullable.has_value() == body.contains("nullable"));
   if (read.nullable && !*read.nullable) FUZZ_CHECK(body["nullable"].is_null());
+  FUZZ_CHECK(read.inner.has_value() == (member("inner") != nullptr));
+  if (read.inner) {
+    const Json& inner = *member("inner");
+    FUZZ_CHECK(inner.is_object());
+    const auto name = inner.find("name");
+    const bool named = name != inner.end() && !name->is_null();
+    FUZZ_CHECK(read.inner->name.has_value() == named);
+    if (named) {
+      FUZZ_CHECK(*read.inner->name == name->get<std::string>());
+      FUZZ_CHECK(fuzz::valid_utf8(*read.inner->name));
+    }
+    FUZZ_CHECK(inner.contains("id"));
+    FUZZ_CHECK(Json(read.inner->id) == inner["id"]);
+  }
+  // Any number will do, so an integer in the body equals the double read.
+  FUZZ_CHECK(read.real.has_value() == (member("real") != nullptr));
+  if (read.real) FUZZ_CHECK(Json(*read.real) == *member("real"));
+  // An explicit null was refused, so a key that is there has a value.
+  FUZZ_CHECK(read.non_null.has_value() == body.contains("non_null"));
+  if (read.non_null) FUZZ_CHECK(*read.non_null == body["non_null"].get<std::string>());
 }
 
 }  // namespace
